The boss room's fall test runs its two falls one after the other in the same started level, so the harmless one begins in whatever state the fatal one leaves. It also stays green if the line past which a life is lost moves by a line or two. Each fall should start from a freshly started boss room, and the limit of 194 should be pinned exactly.

HowLongTheHeroMayFallOutOfTheBossRoom keeps two falls in a table and calls RunFall for each in a loop, so both share one SetUp of BossRoomTest. The first fall starts at 101 and ends with a lost life in frame 24. The second starts at 100 and expects no loss. RunFall begins by zeroing counts such as SpriteCount, but it probably does not restore everything that a fight and a death change, for instance the state of the boss fight itself. The kNever check is the one that suffers. If the fight is not properly running the second time, the hero may keep his life for that reason and not because 100 is a safe height.

The second weakness is in the numbers. The comment says that the view sinks 4 lines a frame and that the life is lost past 194. The fall from 101 passes through 193 after 23 frames and 197 after 24. A limit of 193, 195 or 196 would also let 193 pass and stop at 197, so the present table accepts any of them.

I give each fall its own TEST_F, because the fixture then starts level 1 in the boss room anew before every RunFall. Resetting more globals inside RunFall is the obvious alternative, but that list would have to follow every piece of state the part script touches, and a forgotten one would go unnoticed. A value-parameterised suite would also give a fresh start, but it needs more scaffolding than four short bodies deserve. The existing test name stays with the fall from 101, and the fall from 100 keeps its expectation under a name of its own. The comment above RunFall now says that it is meant to run once per test, so that nobody puts the loop back.

For the limit I add the two neighbouring start heights. From 102, 23 frames reach 102 + 92 = 194, which is not past the limit, so the life goes in frame 24 at 198. From 103, frame 23 reaches 195 and already costs the life. With a limit of 193 the fall from 102 would end in frame 23 and fail its test. With a limit of 195 the fall from 103 would last until frame 24 and fail as well. Under the present table both of those wrong limits pass.

The new expectations rest on the rule in the comment: the sink is applied first and the height is tested in the same frame. The frame counts already expected from 101 agree with that order. Start heights of 104 and above would only repeat the same four remainders with fewer frames, so I leave them out. The cost is two extra falls and three more level starts, which I accept for falls that cannot influence each other.

@@ -160,7 +160,9 @@
 };
 
 // The arena built and the fight begun with the view on the room's floor,
-// then the view put at the row's height and the frames run on their own.
+// then the view put at the fall's height and the frames run on their own.
+// Run once in a test: the fight and the lost life leave their state behind,
+// and the fixture's start of the level is what clears all of it.
 void RunFall(const Fall& f) {
   SCOPED_TRACE(f.name);
   SpriteCount = PlacedExtraCount = HeroShotCount = 0;
@@ -184,14 +186,24 @@
   }
 }
 
+// Below Y 100 the view sinks 4 lines a frame; past 194 the life is lost:
+// from 101, 23 frames reach 193 and the 24th 197.
 TEST_F(BossRoomTest, HowLongTheHeroMayFallOutOfTheBossRoom) {
-  const Fall falls[] = {
-      // Below Y 100 the view sinks 4 lines a frame; past 194 the life is lost:
-      // from 101, 23 frames reach 193 and the 24th 197.
-      {"the fall's first line", 101, 24},
-      {"the line above the fall", 100, kNever},
-  };
-  for (const Fall& f : falls) RunFall(f);
+  RunFall({"the fall's first line", 101, 24});
+}
+
+// From 102, 23 frames reach 194, which costs nothing yet, and the 24th 198.
+TEST_F(BossRoomTest, TheLastLineOfTheFallsLimitCostsNoLife) {
+  RunFall({"a fall that touches 194", 102, 24});
+}
+
+// From 103, 22 frames reach 191 and the 23rd 195, the first line past 194.
+TEST_F(BossRoomTest, TheFirstLinePastTheFallsLimitCostsTheLife) {
+  RunFall({"a fall that touches 195", 103, 23});
+}
+
+TEST_F(BossRoomTest, TheLineAboveTheFallCostsNoLife) {
+  RunFall({"the line above the fall", 100, kNever});
 }
 
 }  // namespace
